Two cuts meant to meet at one point are refused as overlapping when the shared point is typed once as a frame number and once as a time in milliseconds. At 30 frames a second, `--cut 0-100f --cut 3.333-5` fails, because frame 100 starts a third of a millisecond after 3.333. The editor shows only milliseconds, so nobody can see or avoid that difference. Cuts that overlap by no more than the rounding of a shown time should be accepted as touching, with the later one starting where the earlier one ends. Larger overlaps must still be refused with the same message.

resolveCuts walks the segments in the order byTime returns and compares each one with its neighbour. The test is a bare `after.in < before.out` on doubles, so any positive overlap refuses the whole command, however small it is. This is right for 0-5 and 4-8, but it ignores how the two ends were typed. One may be a frame number, which lands on the exact time from frameTimes, and the other a time with three decimals, which is that same moment rounded.

Take a movie at 30 frames a second and the cuts 0-100f and 3.333-5. Frame 100 starts at 3.33333…, so before.out is 3.33333… and after.in is 3.333. The comparison is true, and the user reads "--cut 0-100f and --cut 3.333-5 overlap" about two cuts that visibly share a boundary. It also happens the other way round. At 30000/1001 frames a second, frame 100 starts at about 3.33667, which is 3.337 in milliseconds. Then 0-3.337 followed by 100f-5 is refused, because 3.33667 is less than 3.337.

resolveEnd already makes this allowance at one point: a time up to endSlack, 0.0005 s, past the duration is not refused as outside the movie, and the comment gives the reason that the editor shows milliseconds. The same reason holds between two cuts. Half a millisecond is the most that rounding to the nearest millisecond can move a time, so I use one constant for both checks and rename it shownSlack, since it no longer concerns only the end. The value stays 0.0005, so the check against the duration behaves as before.

Loosening the comparison alone is not enough. Segments are documented as never overlapping in time, and the export probably relies on that, so an accepted pair has to touch exactly. I therefore move after.in up to before.out. Pulling before.out back to after.in would be wrong in the first example: at 3.333 frame 99 is still on show, and the help says that the frame on show at END is the first one not in the cut. The first cut would lose frame 99, although the user typed 100f.

Moving the later start up suits both examples. In the first, both ends become 3.33333…, so the first cut stops before frame 100 and the second begins with it. In the second, both become 3.337, where frame 100 is on show, because frame 101 starts only at about 3.370. In each case the boundary is the later of the two times, which is at or just after the start of the frame the user means.

One case needs its own check. A cut shorter than the slack could lie wholly inside the end of its neighbour, and moving its start up would leave it empty or reversed. A pair is therefore still refused when after.out is not later than before.out. A cut that passes keeps a positive length. Its start also stays no later than the start of the next one once that has been checked in turn, so going through the order once is still enough.

What a caller can notice is small. Some commands that resolveCuts refuses today give a SegmentList instead, and in those the later cut starts up to 0.0005 s after the time typed. Cuts with a gap between them, or with equal ends such as 0-5 and 5-8, return early with their times untouched. A deliberate overlap of less than half a millisecond now passes as well, which I accept because it cannot be told apart from rounding. The overlap message and the order of the list do not change.

Tests should pin down both directions with frame times that do not fall on whole milliseconds, and check that the later in equals the earlier out exactly. They should also give the cuts in reverse order, to show that list order survives, and keep a refusal for an overlap just above the slack, such as 0-5 with 4.999-8. Last, a tiny cut that ends inside its neighbour should still be refused.

@@ -3,7 +3,8 @@
  * or refuse. parseCommandLine only sorts the options and checks how they combine; the times inside
  * each --cut stay text until resolveCuts checks them against a movie's duration and frame times,
  * which the caller supplies once the movie is read. Each end goes through resolveEnd, built on the
- * same parseTimeText and resolveTypedTime the editor's time fields use.
+ * same parseTimeText and resolveTypedTime the editor's time fields use. Cuts that overlap by no more
+ * than the rounding of a shown time are made to touch; a larger overlap is refused.
  */
 #include "app/CommandLine.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A time a little past the end is the end: the editor shows milliseconds.
-constexpr double endSlack = 0.0005;
+// How far a time typed as it is shown may lie from the one meant: the editor shows milliseconds. A
+// time this little past the end is the end, and cuts that overlap by this little touch.
+constexpr double shownSlack = 0.0005;
 
 // Free functions have no QObject::tr, so this gives them the CommandLine translation context.
 QString tr(const char *text)
@@ -58,7 +60,7 @@
             return tr("\"%1\" is outside the movie (%2 frames)").arg(text).arg(frameTimes.size());
         if (typed.frame == frameTimes.size())
             return duration;
-    } else if (typed.seconds > duration + endSlack) {
+    } else if (typed.seconds > duration + shownSlack) {
         return tr("\"%1\" is outside the movie (%2 s long)")
             .arg(text, QString::number(duration, 'f', 3));
     }
@@ -68,6 +70,21 @@
     if (!at)
         return tr("\"%1\" is not a time").arg(text);
     return *at;
+}
+
+// Whether after, the next cut in time, keeps clear of before. An overlap within shownSlack is the
+// same moment typed in two ways, such as 100f and 3.333, and is closed by moving after's start.
+bool keepClear(const Segment &before, Segment &after)
+{
+    if (after.in >= before.out)
+        return true;
+    // A cut that ends inside before would be left empty, however small the overlap.
+    if (before.out - after.in > shownSlack || after.out <= before.out)
+        return false;
+    // The later of the two times is the one to share: a time rounded down still shows the frame
+    // before the one meant.
+    after.in = before.out;
+    return true;
 }
 
 } // namespace
@@ -183,12 +200,13 @@
     }
     list.selected = 0;
     // Each segment is compared only with its neighbour in the order byTime returns; touching cuts
-    // pass, so 0-5 then 5-8 is accepted since 5 < 5 is false, while 0-5 and 4-8 overlap.
+    // pass, so 0-5 then 5-8 is accepted, while 0-5 and 4-8 overlap. keepClear may move the later
+    // start up to the earlier end, which leaves the order as it is.
     const std::vector<int> order = segmentRules::byTime(list);
     for (size_t k = 1; k < order.size(); ++k) {
         const Segment &before = list.segments[size_t(order[k - 1])];
-        const Segment &after = list.segments[size_t(order[k])];
-        if (after.in < before.out)
+        Segment &after = list.segments[size_t(order[k])];
+        if (!keepClear(before, after))
             return tr("--cut %1 and --cut %2 overlap").arg(cuts[order[k - 1]], cuts[order[k]]);
     }
     return list;
